The mount table tests check reading from a file only when it fails: a missing path has to return false and empty the table. A `MountTablePosix::read` that always failed would pass them, although the volume list is built from a mount table file. Please cover the successful read as well. Reading a file with known mountinfo lines should give the same entries as parsing that text, and entries read from a file should get the right volume type, including a share mounted over another file system. The tests must not depend on the machine's own mounts.

The comment at the top of the file states the gap itself: reading goes through a file, and just its failure is tested. The only call of `MountTablePosix::read` in `ParsesMountInfoLines` passes "/nonexistent/mountinfo", expects false and then expects an empty table. That is a useful check, but an implementation that clears the vector and returns false for any path would satisfy it completely.

This matters because reading is the route the program really takes. `VolumeManager::init` builds its list from the system's mount table, and `VolumeManager::initFrom` does the same from another mount table file. If `read` lost lines or returned the wrong result, the volume list would be wrong while these tests still passed. So I want `read` to succeed at least once on contents that I control.

The obvious shortcut is to read `MountTablePosix::cDefaultPath`, but then the expected entries would depend on the machine. I could check little more than that the table is not empty, and the top comment prefers tests that do not depend on the mounts of the machine. A temporary file with fixed lines lets me state exact expectations. The header describes `read` as taking any mount table file, so a regular file is a legitimate input.

Two tests need such a file, so a small class is worth having. `TemporaryMountTable` writes the text in its constructor and removes the file in its destructor, which also covers the case where an `ASSERT_` leaves the test early. The `std::ofstream` is local to the constructor, so the file is closed and its text flushed before `read` opens it. The path combines `::testing::TempDir()` with the process ID, so that test processes running in parallel on one machine do not share a file. Within one process the tests run one after another and each holds a single object, so one name per process is enough. Copying is deleted, because two objects with the same path would both remove the file.

The first use belongs in `ParsesMountInfoLines`, just before the failure check, because `table` still holds the five parsed entries there. I write the same `text` to a file, read it into a fresh vector and compare the size and all four members of each entry. The checks above already fix several of the parsed values, so comparing with `table` avoids a second list of them. For example, the parsed entry at index 3 has the type "cifs", so the entry read from the file must have it too. At present no check looks at any entry that `read` produces.

The fresh vector is deliberate. The failure check right after it relies on `table` still holding five entries, and reading into `table` would blur what that check proves. It also means I do not claim anything about a successful read into a vector that already has contents. That is probably replaced as well, but the header does not say so, and I would rather not fix it here by accident.

The second use is a new test that goes from the file to the volume type. Its five lines describe a proc mount, an ext4 root, a vfat stick with an escaped space in its mount point, and a tmpfs and an nfs share that are both mounted at /net/share. The header says that a mount point which appears again keeps only its last entry, so four entries must remain. `classify` should then give 0, `eLocalDisk`, `eLocalDisk` and `eNetwork`. If the tmpfs line with mount ID 41 survived instead of the nfs line with ID 42, the last type would be 0 and the test would fail. I check the mount ID too, so that such a failure points at the right entry.

Local disks need some care, because the header says that a local file system counts as optical when its device holds a CD or DVD. A real name such as /dev/sdb1 could therefore make the result depend on the hardware. The ext4 and vfat lines use /nonexistent/device as their source, so the file system name decides. The two /net/share lines stand next to each other at the end, so the test makes no assumption about which position a replaced entry takes.

A few smaller things follow. The top comment has to change, since it would otherwise still claim that only the failure is tested. The class needs headers for `std::remove`, `std::ofstream`, `std::string` and `getpid`. If the temporary directory cannot be written, `read` should fail and the `ASSERT_TRUE` stops the test, which is better than passing quietly. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Feeds mountinfo text and hand-made entries to the mount table and checks what comes out, so most
  * of it does not depend on the mounts of the machine. Parsing fills a table in line order, and
- * classifying then looks at one entry of such a table. Reading goes through a file instead, and
- * here just its failure is tested.
+ * classifying then looks at one entry of such a table. Reading goes through a file instead: a
+ * temporary one with known lines for the success, a missing one for the failure.
  */
 #include "platform/files/MountTablePosix.h"
 
@@ -10,10 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <unistd.h>
+
 namespace MountTablePosix_test {
 
 using QZ::GP::MountEntryPosix;
 using QZ::GP::MountTablePosix;
+
+// A mount table file with the given text; it is removed together with the object.
+class TemporaryMountTable {
+public:
+    explicit TemporaryMountTable(const std::string& text)
+        : m_strPath(::testing::TempDir() + "MountTablePosix_test." + std::to_string(::getpid()))
+    {
+        std::ofstream file(m_strPath, std::ios::binary);
+        file << text;
+    }
+    ~TemporaryMountTable() { std::remove(m_strPath.c_str()); }
+    TemporaryMountTable(const TemporaryMountTable&) = delete;
+    const std::string& path() const { return m_strPath; }
+
+private:
+    const std::string m_strPath;
+};
 
 TEST(MountTablePosix, ParsesMountInfoLines)
 {
@@ -39,6 +61,19 @@
     EXPECT_EQ(table[3].m_nMountId, 42);
     EXPECT_EQ(table[3].m_strFsType, "cifs");
     EXPECT_EQ(table[4].m_strSource, "");
+
+    // The same text gives the same entries when it comes from a file.
+    const TemporaryMountTable file(text);
+    std::vector<MountEntryPosix> fromFile;
+    ASSERT_TRUE(MountTablePosix::read(file.path(), fromFile));
+    ASSERT_EQ(fromFile.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fromFile[i].m_nMountId, table[i].m_nMountId);
+        EXPECT_EQ(fromFile[i].m_strMountPoint, table[i].m_strMountPoint);
+        EXPECT_EQ(fromFile[i].m_strFsType, table[i].m_strFsType);
+        EXPECT_EQ(fromFile[i].m_strSource, table[i].m_strSource);
+    }
 
     // The table still holds five entries here, so a failed read has to empty it.
     EXPECT_FALSE(MountTablePosix::read("/nonexistent/mountinfo", table));
@@ -71,4 +106,23 @@
     EXPECT_FALSE(MountTablePosix::isOpticalDevice("/dev/null"));
 }
 
+TEST(MountTablePosix, ClassifiesEntriesReadFromFile)
+{
+    const TemporaryMountTable file(
+        "21 27 0:20 / /proc rw - proc proc rw\n"
+        "27 1 254:0 / / rw shared:1 - ext4 /nonexistent/device rw\n"
+        "40 27 8:17 / /media/me/My\\040Stick rw - vfat /nonexistent/device rw\n"
+        "41 27 0:50 / /net/share rw - tmpfs tmpfs rw\n"
+        "42 27 0:51 / /net/share rw - nfs server:/export rw\n");
+    std::vector<MountEntryPosix> table;
+    ASSERT_TRUE(MountTablePosix::read(file.path(), table));
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(MountTablePosix::classify(table[0]), 0u);
+    EXPECT_EQ(MountTablePosix::classify(table[1]), QZ::GP::VolumeInfo::eLocalDisk);
+    EXPECT_EQ(MountTablePosix::classify(table[2]), QZ::GP::VolumeInfo::eLocalDisk);
+    // The share hides the tmpfs below it, which would be no volume.
+    EXPECT_EQ(table[3].m_nMountId, 42);
+    EXPECT_EQ(MountTablePosix::classify(table[3]), QZ::GP::VolumeInfo::eNetwork);
+}
+
 }  // namespace MountTablePosix_test
